On the plain folder card, unmounting a folder ignores bDetach and succeeds even when another card is mounted further down inside it, so the table keeps an entry below a mount that is gone. An ordinary unmount should report that the folder is busy in that case, and a detaching one should take the inner mounts away too, so that the simulated board behaves like umount2.

FolderUmount searches the board's mount table from the end, erases the one line whose second field equals the escaped target, and writes the table back. It never checks whether the other lines are for folders inside the target. It also has no way to know whether the caller wants a lazy unmount, because PlatformCardUmount does not pass bDetach on, and the comment there says outright that bDetach has no effect. The kernel behaves differently: umount2 without flags fails with EBUSY when something is mounted inside the target, and MNT_DETACH removes the whole subtree. Code that passes on the folder card could therefore fail on a real mount.

Take a table with `/b/a.img /b/card ext2 rw,relatime 0 0` followed by `/b/c.img /b/card/sub ext2 rw,relatime 0 0`. Today, unmounting /b/card removes the first line and leaves the second, whatever bDetach is, and the result is that of WriteLines, normally 0. With the change, bDetach 0 returns EBUSY before anything is written, so both lines stay. With bDetach 1 both lines go in one rewrite. A line for /b/card2 after them is kept in either case, because it is not below /b/card.

Only the lines after the matched one matter. The table is in mount order, so an inner line that comes before the match belongs to an older mount that the newer one covers. Removing the top mount uncovers that older one, so it should neither block an ordinary unmount nor disappear with a detach. This is why I keep everything before the match as it is and test only what follows it. IsUnder is the natural test, since it is meant to require a slash after the folder name. It can work directly on the escaped fields: Escape is applied to the target already, and it should leave slashes alone, so the prefix relation holds in escaped form just as it does for plain paths.

I considered making a detaching unmount the only one that changes, which would be safer for callers, but the ordinary unmount would then still leave a stray entry behind. I also considered returning EBUSY for open files inside the folder. That would mean scanning process state, whereas the table already answers the question of inner mounts. The lookup itself stays the same: a target that is not in the table still gives EINVAL with either value of bDetach, which Card_test.cpp relies on.

The file's opening comment says that FolderUmount removes a line, and the comment at the call says that bDetach does nothing, so both have to change. A test should mount a second card on a subfolder and expect EBUSY from the outer unmount with bDetach 0, with the table unchanged. It should then expect 0 with bDetach 1 and both entries gone. A neighbour such as /b/card2 should survive, and so should an inner entry listed before the outer one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the card calls for the simulated board and keeps them inside its folder. Each call
  * resolves its paths with realpath and refuses a target not strictly inside the board's real root.
- * A regular file as mount source makes a plain folder card: FolderMount and FolderUmount add and
- * remove a line in the board's own mount table file. They hold g_TableLock for that and rewrite
+ * A regular file as mount source makes a plain folder card: FolderMount adds a line to the board's
+ * own mount table file, and FolderUmount removes it, when detaching together with the lines of the
+ * mounts inside that folder. They hold g_TableLock for that and rewrite
  * the file through a temporary copy. Otherwise mount(2) and umount2(2) run only for a loop device
  * backed under the board, in the namespace recorded for the board.
  */
@@ -223,7 +224,7 @@
     return WriteLines(table, lines);
 }
 
-int FolderUmount(const std::string& table, const std::string& targetReal)
+int FolderUmount(const std::string& table, const std::string& targetReal, int bDetach)
 {
     std::lock_guard<std::mutex> lock(g_TableLock);
     std::vector<std::string> lines;
@@ -234,10 +235,23 @@
     // The search runs from the end, so the latest mount on the target is removed; a target not
     // listed gives EINVAL.
     for (size_t i = lines.size(); i-- > 0;) {
-        if (SecondWord(lines[i]) == target) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            return WriteLines(table, lines);
-        }
+        if (SecondWord(lines[i]) != target) {
+            continue;
+        }
+        // Lines before the removed one stay as they are: a mount listed there inside the target is
+        // older and only covered by this one.
+        std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i));
+        for (size_t k = i + 1; k < lines.size(); ++k) {
+            // Both sides are in escaped form, which keeps the slashes.
+            if (!IsUnder(SecondWord(lines[k]), target)) {
+                kept.push_back(lines[k]);
+            } else if (!bDetach) {
+                // As with umount2(2), a mount inside the target keeps it busy, and a detach takes
+                // the inner mounts away as well.
+                return EBUSY;
+            }
+        }
+        return WriteLines(table, kept);
     }
     return EINVAL;
 }
@@ -324,10 +338,11 @@
         return EPERM;
     }
     const std::string table = XBoardPath("/proc/mounts");
-    // When the table is a file, the unmount only edits the table and bDetach has no effect; the
-    // namespace check applies only to real unmounts.
+    // When the table is a file, the unmount only edits the table, and bDetach decides whether
+    // mounts inside the target give EBUSY or go with it; the namespace check applies only to real
+    // unmounts.
     if (TableIsFile(table)) {
-        return FolderUmount(table, targetReal);
+        return FolderUmount(table, targetReal, bDetach);
     }
     if (!InBoardNamespace()) {
         fprintf(stderr, "card unmount refused, not in the board's own mount namespace\n");
